AcceptsGzip sometimes says yes to a client that has refused gzip. "gzip;q=0, *" is accepted because of the "*", although "*" covers only codings the header does not name. A refusal is also lost when a tab stands beside the coding or its weight, or when another parameter accompanies the weight. Such a client then gets a compressed body it said it cannot take. An explicit gzip or x-gzip entry should decide over "*" in either order, and a zero weight should count in these forms. Tabs around entries should be ignored like spaces, in If-None-Match too.

AcceptsGzip decides whether a client gets the compressed body, and web_routes.cpp passes it the Accept-Encoding value as received. A wrong "no" only costs bandwidth. A wrong "yes" sends a client something it has just said it does not want. So the cases that matter most are those where the header refuses gzip and the function still returns true.

The first cause is how the entries are combined. The lambda treats "gzip", "x-gzip" and "*" as equals: each one that is not refused by its own weight returns true, and AnyEntry stops at the first entry accepted. That is an "any of these" rule. HTTP gives "*" a narrower meaning, because it matches only the codings that the header does not name elsewhere. Once gzip is named, its own weight has to settle the matter.

Take "gzip;q=0, *". Under the present lines the first entry has the coding "gzip" and the weight "0", which contains nothing but '0' and '.', so the lambda returns false. AnyEntry moves on to "*", which has no semicolon, and the lambda returns true. The result is that gzip is accepted. In the reversed header "*, gzip;q=0" the scan ends at "*" and the refusal is never read at all.

The second cause is whitespace. HTTP allows spaces and horizontal tabs around list entries and around the semicolon before a weight, but the trimming loops compare with ' ' only. With a tab after the semicolon in "gzip;q=0", the weight text starts with the tab, fails both the "q=" and the "Q=" check, and is taken as having no weight, so the function returns true. With a tab after the zero, find_first_not_of finds the tab and reads it as a non-zero weight.

The third cause is that the text after the first semicolon is treated as a single weight. In "gzip;q=0;level=1" the search for a character outside "0." stops at the second semicolon, and gzip is accepted. In "gzip;level=1;q=0" the text does not begin with "q=", so the function returns true before it reaches the weight. The standard grammar has only the weight there, but the code already tolerates an unknown parameter, and that tolerance should not hide a zero.

For the combination rule, I keep AnyEntry and have the lambda record two facts while it scans: whether gzip was named, and whether a usable "*" was seen. A named entry returns its own verdict, so an accepted gzip still ends the scan early. A "*" never ends it, because a later entry may name gzip. After the scan the answer is yes if a named entry was accepted, or if "*" was usable and gzip was not named.

With that rule, "gzip;q=0, *" sets named to true with a false verdict, then sets wildcard to true, and the final expression gives false. "*, gzip;q=0" sets the same two flags in the other order and also gives false. "*;q=0, gzip" stays true because the named entry accepts, and "br, *" stays true because nothing names gzip. A lone "*;q=0" leaves both flags false and is refused, as it is today.

I considered calling AnyEntry twice, first for the named codings and then for "*". The second call would still need to know whether the first one had met a refused gzip entry or no gzip entry, and a single bool cannot carry that. One scan with two local flags says it directly and leaves the visitor contract of AnyEntry alone.

For whitespace, one trimming function is better than adding a tab to each loop. The same trimming is needed in three places: around a list entry, after the coding name and around each parameter. Trimmed looks for the first and last characters outside kBlanks and returns an empty view when there are none. An entry made only of blanks is therefore still visited as an empty view, which keeps the AnyEntry comment about empty entries true.

Trimming tabs inside AnyEntry reaches further than the refusals. In "br" followed by a comma, a tab and "gzip", the second entry is now read as "\tgzip", matches no known name and gives false; afterwards it is accepted. TagMatches probably walks its list through the same helper, so an If-None-Match tag preceded by a tab starts to match and the client can get a 304. Both follow from the header grammar, so I want them rather than a separate trimming rule for one header.

For the parameters, WeightTakes walks the pieces between semicolons and lets the first "q=" or "Q=" decide, wherever it stands. If there is no weight at all, the coding is taken, so "gzip;level=1" is still accepted. The numeric rule stays as it is: any character other than '0' and '.' means acceptance, and an empty weight is refused. I do not want a real number parser here, since the function needs only zero or not zero.

Some odd headers need a deliberate answer. If "gzip;q=0" and "x-gzip" both appear, the two names contradict each other, and accepting when either one accepts keeps the present result. If one entry carries two weights, as in "gzip;q=0;q=1", the first decides and gzip is refused, whereas the present lines accept it because of the semicolon. Neither form is something a sensible client sends, so a simple rule is enough.

Nothing changes for the callers' code: AcceptsGzip keeps its signature, and the new helpers stay in the unnamed namespace. The parsing of one entry moves out of the lambda into ParseCodingEntry, with the name check in NamesGzip, so the lambda holds only the precedence rule. The comments need care too. The one on AnyEntry should speak of tabs as well as spaces, and the opening comment should state how a gzip entry relates to "*".

Tests should pin the precedence in both orders, with "x-gzip;q=0, *" beside the plain name, and check that "*;q=0, gzip" and a bare "*" are still accepted. They should place a tab before the semicolon, after it and after the zero, and expect a refusal each time. They should cover "gzip;q=0;level=1" and "gzip;level=1;q=0" as refused and "gzip;level=1;q=0.5" as accepted. A case for TagMatches with a tab after the comma would fix the If-None-Match side.

@@ -3,7 +3,7 @@
  * Find maps "/" to the index page and returns a cached entry when one exists. Otherwise it reads
  * the body, makes its gzip form and a content-hash tag, and caches the result under the mutex.
  * TagMatches and AcceptsGzip parse request headers, so a caller can answer 304 or pick the
- * compressed body.
+ * compressed body. An entry that names gzip decides over "*", wherever the two stand in the header.
  */
 #include "web/static_files.hpp"
 
@@ -23,6 +23,9 @@
 // Its length is cut from the URL path to name the file in the folder, which is joined as given
 // with no separator added: "/dygraphs/dygraph.min.js" reads folder + "dygraph.min.js".
 constexpr std::string_view kDygraphsPrefix = "/dygraphs/";
+
+// The optional whitespace that HTTP allows around the parts of a header.
+constexpr std::string_view kBlanks = " \t";
 
 // Decided by the path's ending alone; any other ending is sent as application/octet-stream.
 std::string_view ContentTypeOf(std::string_view path) {
@@ -60,21 +63,63 @@
   return body;
 }
 
-// Each comma-separated entry of a header, without spaces around it.
+// The text without spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Each comma-separated entry of a header, without spaces and tabs around it.
 template <typename Visit>
 bool AnyEntry(std::string_view header, Visit visit) {
   // Stops at the first entry that visit accepts. Empty entries, as in "a,,b", are visited as empty
   // views.
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
-    std::string_view entry = header.substr(0, comma);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const std::string_view entry = Trimmed(header.substr(0, comma));
     if (visit(entry)) return true;
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the parameters after a coding, as "q=0.5" in "gzip;q=0.5", let it be used. The first
+// weight decides, wherever it stands among them; without a weight the coding is taken.
+bool WeightTakes(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t semicolon = parameters.find(';');
+    const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      // "q=0", "q=0.0", "q=0.000": refused. Any weight containing a character other than '0' and
+      // '.' takes the coding, as "0.5" does. An empty weight after "q=" has no such character and
+      // is refused.
+      return parameter.substr(2).find_first_not_of("0.") != std::string_view::npos;
+    }
+    if (semicolon == std::string_view::npos) break;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  return true;
+}
+
+// One entry of an Accept-Encoding header.
+struct TCodingEntry {
+  std::string_view coding;  // without its parameters
+  bool taken;               // false when its weight refuses it
+};
+
+// The entry comes from AnyEntry, so it has no blanks at its ends.
+TCodingEntry ParseCodingEntry(std::string_view entry) {
+  const std::size_t semicolon = entry.find(';');
+  if (semicolon == std::string_view::npos) return {entry, true};
+  return {Trimmed(entry.substr(0, semicolon)), WeightTakes(entry.substr(semicolon + 1))};
+}
+
+// "x-gzip" is another name of the same coding.
+bool NamesGzip(std::string_view coding) {
+  return EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip");
 }
 
 }  // namespace
@@ -125,21 +170,20 @@
 }
 
 bool AcceptsGzip(std::string_view header) {
-  return AnyEntry(header, [](std::string_view entry) {
-    const std::size_t semicolon = entry.find(';');
-    std::string_view coding = entry.substr(0, semicolon);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (!EqualsIgnoringCase(coding, "gzip") && !EqualsIgnoringCase(coding, "x-gzip") && coding != "*") return false;
-    if (semicolon == std::string_view::npos) return true;
-    // "q=0", "q=0.0", "q=0.000": refused; any other weight takes it.
-    std::string_view weight = entry.substr(semicolon + 1);
-    while (!weight.empty() && weight.front() == ' ') weight.remove_prefix(1);
-    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return true;
-    weight.remove_prefix(2);
-    // Any weight containing a character other than '0' and '.' accepts gzip, as "0.5" does. An
-    // empty weight after "q=" has no such character and is refused.
-    return weight.find_first_not_of("0.") != std::string_view::npos;
+  // "*" stands only for the codings that the header does not name, so it cannot decide before the
+  // last entry is read: "gzip;q=0, *" and "*, gzip;q=0" both refuse gzip.
+  bool named = false;
+  bool wildcard = false;
+  const bool taken = AnyEntry(header, [&named, &wildcard](std::string_view entry) {
+    const TCodingEntry parsed = ParseCodingEntry(entry);
+    if (NamesGzip(parsed.coding)) {
+      named = true;
+      return parsed.taken;
+    }
+    if (parsed.coding == "*" && parsed.taken) wildcard = true;
+    return false;
   });
+  return taken || (wildcard && !named);
 }
 
 }  // namespace helvanta
